Two of the DoorUnitTest cases, TextsCutToTheirFields and OptionalSettingsAndTheirDefaults, write the same three paths into the ini and then alter single lines of it using hand-counted lengths. Each length must be kept in step with the searched text by hand, and a searched text that has gone from the sample stops the test with an exception that does not say which text was missing. Please remove this duplication and the hand counting, so that a change to the sample's wording is easy to follow up. Both tests must still feed the door the same ini and keep all their checks.

TextsCutToTheirFields and OptionalSettingsAndTheirDefaults start with the same long WriteIni call, which puts the log in q.log and points LastUserPath and QuelmData at the temporary directory. Later, both read quelm.ini back, call ini.replace several times with a find and a literal length, and write the file again. The path call and the read, replace and write sequence are therefore each spelled out twice, and neither is what the tests are about.

The literal lengths are the weaker part. The numbers 21, 27, 13 and 10 repeat what the search texts already say, and the comment in TextsCutToTheirFields has to warn that a change to the sample's wording must change both. Suppose the sample's entry became "Take" and someone updated the search text to "MenuWithdraw=Take", which has 17 characters, but left the 21. The replacement would then take four characters too many, starting with the line break, and damage the next line. The test could then fail far from the cause, or still pass on a damaged ini.

A search text that is missing altogether is also handled badly. In that case find returns npos, and replace with npos as its position throws std::out_of_range. The test does fail, but the exception says nothing about which of the searched texts is gone. With three replacements in a row in OptionalSettingsAndTheirDefaults, the reader has to work that out.

I want two small helpers in the fixture, next to WriteIni. WriteIniWithOneDirectory makes the shared path call. ReplaceInIni takes the old and the new text, finds the first match in the file on disk, takes the length from the old text itself, and writes the file back. WriteIni keeps its parameter, because other tests probably need paths of their own. I could instead give WriteIni a default argument, but the default would have to be built from dir_, and a default argument cannot use a non-static member. A separate name also tells the reader that the test does not care about the paths.

Most of the replacements carry over directly. For "IdleMinutes=5" the present code replaces 13 characters with "; none", and the search text is exactly 13 characters long, so the result is the same. "MenuWithdraw=Withdraw" has 21 characters, "HelpHelp=Shows this screen." has 27 and "Worthy=900" has 10, so these agree with their literals too.

The StatusIdle line is the exception. Its search text "StatusIdle=Eine" has 15 characters, but only the first 10 are replaced, so the line now begins with "; None=Eine". If I passed "; None" as the new text, the helper would drop "=Eine" as well. The line would still be a comment, but the bytes would differ for no reason. Passing "; None=Eine" gives exactly the present line, and the search still picks the German text. The comment about the 10 characters has to be reworded to match, and so does the one about the counts 21 and 27.

ReplaceInIni reads and writes the file on every call, where the present code does so once per group. For two or three calls on a small file in a temporary directory that cost does not matter, and it spares the tests a local ini variable. The order of the replacements stays the same, and each one still works on the result of the one before it, so the file that ReadDoorSettings reads is the same as today.

Inside the helper I check the position with ASSERT_NE and print the old text. A fatal assertion in a void member function returns only from that function, so the test goes on with an unaltered file, and later checks may fail as well. That is acceptable, because the first failure already names the missing text. No new case is needed: the existing expectations on the cut entry, the cut help text, the idle minutes, the balance cap and the idle text already show that each replacement reached the file, and they stay as they are.

@@ -90,6 +90,20 @@
     size_t at = ini.find("[Paths]\n");
     size_t end = ini.find("\n\n", at);
     ini.replace(at, end - at, "[Paths]\n" + paths);
+    WriteFileBytes(dir_ / "quelm.ini", ini);
+  }
+  // WriteIni for tests that do not look at the paths: the log, the host record and the account
+  // files all go straight into the temporary directory.
+  void WriteIniWithOneDirectory() {
+    WriteIni("LogFile=" + (dir_ / "q.log") + "\nLastUserPath=" + dir_.path() + "/\nQuelmData=" + dir_.path() + "/");
+  }
+  // Puts new_text in place of the first old_text in the ini already written. A text that is not
+  // there fails the test by name, so a change to the sample's wording shows where it matters.
+  void ReplaceInIni(const std::string& old_text, const std::string& new_text) {
+    std::string ini = ReadFileBytes(dir_ / "quelm.ini");
+    const size_t at = ini.find(old_text);
+    ASSERT_NE(at, std::string::npos) << "not in the ini: " << old_text;
+    ini.replace(at, old_text.size(), new_text);
     WriteFileBytes(dir_ / "quelm.ini", ini);
   }
 
@@ -140,14 +154,10 @@
 
 // Overlong texts are cut rather than refused: a menu entry to 18 characters, a help text to 80.
 TEST_F(DoorUnitTest, TextsCutToTheirFields) {
-  WriteIni("LogFile=" + (dir_ / "q.log") + "\nLastUserPath=" + dir_.path() + "/\nQuelmData=" + dir_.path() + "/");
-  std::string ini = ReadFileBytes(dir_ / "quelm.ini");
-  // The counts 21 and 27 are the lengths of the searched texts, so a change to the sample's
-  // wording must change both. find takes the first match, which is in the language a default host
-  // record selects.
-  ini.replace(ini.find("MenuWithdraw=Withdraw"), 21, "MenuWithdraw=" + std::string(30, 'W'));
-  ini.replace(ini.find("HelpHelp=Shows this screen."), 27, "HelpHelp=" + std::string(100, 'h'));
-  WriteFileBytes(dir_ / "quelm.ini", ini);
+  WriteIniWithOneDirectory();
+  // The first match is replaced, which is in the language a default host record selects.
+  ReplaceInIni("MenuWithdraw=Withdraw", "MenuWithdraw=" + std::string(30, 'W'));
+  ReplaceInIni("HelpHelp=Shows this screen.", "HelpHelp=" + std::string(100, 'h'));
   WriteFileBytes(dir_ / "Lastus00.Dat", testing::HostRecordBytes(testing::HostSpec()));
   ReadDoorSettings(door_);
   EXPECT_EQ(door_.settings.Menu.entries[0], std::string(18, 'W'));
@@ -348,7 +358,7 @@
 }
 
 TEST_F(DoorUnitTest, OptionalSettingsAndTheirDefaults) {
-  WriteIni("LogFile=" + (dir_ / "q.log") + "\nLastUserPath=" + dir_.path() + "/\nQuelmData=" + dir_.path() + "/");
+  WriteIniWithOneDirectory();
   testing::HostSpec h;
   h.privilege = 96;  // Worthy
   h.language = 1;
@@ -359,13 +369,11 @@
   EXPECT_EQ(door_.settings.StatusIdle, "Eine Weile keine Taste - Quelm wird verlassen.");
 
   // Without the lines: no time-out, no cap, the English default text.
-  std::string ini = ReadFileBytes(dir_ / "quelm.ini");
-  ini.replace(ini.find("IdleMinutes=5"), 13, "; none");
-  ini.replace(ini.find("Worthy=900"), 10, "; none");
-  // Only the key's 10 characters are replaced, and the rest of the line falls into the comment.
-  // "Eine" in the search text finds the German line and not another language's.
-  ini.replace(ini.find("StatusIdle=Eine"), 10, "; None");
-  WriteFileBytes(dir_ / "quelm.ini", ini);
+  ReplaceInIni("IdleMinutes=5", "; none");
+  ReplaceInIni("Worthy=900", "; none");
+  // Only the key changes, and the rest of the line falls into the comment. "Eine" in the search
+  // text finds the German line and not another language's, so it is put back as it was.
+  ReplaceInIni("StatusIdle=Eine", "; None=Eine");
   // The second read goes into the same settings, so a missing line must reset its value: a
   // MaxBalance of 900 left over from the first read would fail here.
   ReadDoorSettings(door_);
